The tests in this file depend on state they share with the shell and with other processes. If RECESS_RENDER_QUALITY is exported, the first unset case of the Splash quality test runs with that value, and the variable is then lost for the rest of the process. An exception thrown inside that test or the memory band test leaves the altered quality level behind. Two simultaneous runs of one player record test delete each other's files. Make these tests independent of what they inherit, have them clean up even when cut short, and keep every existing check.

The file already promises isolation: its opening comment says that rendering settings, data folder and log sinks belong to the whole process and that each test or fixture puts back what it changed. The present lines keep that promise only on the happy path and only for a clean starting state. I see three separate leaks with one root, which is that restoring is written as ordinary statements and that the starting state is assumed instead of established.

The first leak is the environment variable. The Splash test calls setenv only when c.setting is not null, and its comment says that a null setting means the variable stays unset. That is true only if the variable was unset to begin with. A developer who exports RECESS_RENDER_QUALITY to play the game at a fixed level hands that value straight to the first case.

Take RECESS_RENDER_QUALITY=1 in the shell and the first case, which is a null setting, 1024 MB and an expected level of 0. The present code skips setenv, sets the level to 5 and loads Splash. Splash keeps a level that was set by hand, so the level probably stays at 5 and the comparison with 0 fails. The unsetenv at the end of that iteration then removes the inherited value, so the second case, with 2048 MB, runs as intended. A failure in only the first of several similar cases is confusing to diagnose.

The same unsetenv causes the other half of this leak. It does not restore anything, it just erases. Whatever runs later in the process no longer sees the value that the shell supplied, so a test can behave differently depending on whether the Splash test ran before it.

The second leak is the rendering state. Both the memory band test and the Splash test call rendering::reset() as the last statement of the body. If building a scene or running a frame throws, GoogleTest reports the exception and moves on to the next test, but that last statement never runs. The level then stays at whatever the loop had set. In the Splash test the unsetenv is skipped in the same way, so a forced "3" could reach every later test.

The third leak is the record directory. Its name is built from the test name alone under the system's temporary directory, and SetUp() begins by removing that path with everything in it. Two build trees tested at the same time compute the same path, so the second run deletes the first one's player.fun in the middle of its test. Each TearDown() can do the same to the other run.

For the environment I want a small scope guard that copies the old value, sets or unsets the variable, and restores the old value or its absence in the destructor. device::ScopedScriptedDevice already handles the device in this style inside the same loop, so the pattern is familiar here. The copy matters because the pointer from getenv() may not survive the next setenv() or unsetenv(), so holding the raw pointer would be a bug of its own.

The guard is useful at two levels. As a member of DeviceQualityTest it unsets the variable for the whole test, and inside the Splash loop a nested one applies c.setting for a single iteration. With the shell value "1", the fixture's guard saves "1" and unsets the variable, the case with 1024 MB really runs without a setting, and the last case sees "3". After that iteration the variable is absent again, and when the fixture is destroyed it holds "1".

For rendering I move the reset into the fixture, in both SetUp() and TearDown(). GoogleTest calls TearDown() even after the body has thrown, so the level is put back in that case too. Resetting at the start matters as well, because rendering::reset() also restores the ceiling on the guessed level, and a test elsewhere in the process may have lowered it. I call the base fixture's TearDown() first, so that the scene is unloaded before the settings change under it.

For the directory I considered putting the process id in the name. That needs a platform header, and ids are reused, so the leftovers of a crashed run would still have to be cleared. std::filesystem::create_directory is enough: it returns true only for the caller that actually created the directory. I try the name with _0, _1 and so on until that happens, which gives an empty directory that nobody else holds. Two concurrent runs of one test then get suffixes 0 and 1 instead of one shared path.

There is one trap. The test for a first launch removes folder_ itself so that the load has to create it. If folder_ were the claimed directory, its name would be free for another run at that moment. I therefore use a data subdirectory as the data folder and keep the claimed parent in place until the fixture is destroyed. The tests go on using folder_ and file() exactly as before.

Cleanup failures need some care. The present TearDown() uses the throwing form of remove_all, so a directory that cannot be removed shows up as a failed test. A destructor must not throw, so the guard uses the error_code form and reports an error through a non-fatal expectation, which keeps the failure visible. If creating a candidate fails for a reason other than an existing directory, create_directory throws, so the search cannot spin forever on a read-only location.

The guards deserve tests of their own, because a mistake in them would silently bring the dependence back. For the environment I pin down that an inherited "1" is hidden, that a nested "3" is visible, and that absence and then "1" both return. For directories I pin down that two guards with the same name get different, empty paths and that destroying one leaves the other's file alone. That second test works inside a directory it has claimed itself, since checking in the shared temporary directory that a path is gone would race with another run.

The existing expectations keep their values. The comments have to follow, though: the opening one should mention the environment and early exits, the Splash one should say that the variable is unset instead of assuming it, and the one on PlayerRecordTest should no longer say that the directory is simply named after the test. Nothing outside the tests is affected, because the game's own handling of the setting and of the save file is not involved.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <utility>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,9 +32,108 @@
 // and how a spinner turns, and then how the player record reaches its file. The first group loads
 // small scenes in which a scripted device, put in place before the load, supplies the memory
 // figures. The second needs no scene: its fixture points the data folder at a temporary directory
-// and collects log lines. Rendering settings, data folder and log sinks are shared by the whole
-// process, so each test or fixture puts back what it changed.
-class DeviceQualityTest : public test_support::SceneFixture {};
+// and collects log lines. Rendering settings, environment, data folder and log sinks are shared by
+// the whole process, so the fixtures and the two guards below undo what a test changed, even when
+// an exception cuts it short.
+
+constexpr const char* kQualityVariable = "RECESS_RENDER_QUALITY";
+
+// Sets an environment variable for a scope, or unsets it when the value is null, and then puts
+// back what was there before, be it a value or none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv() points at may not survive the next change.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnvironment() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackAnInheritedValueAndAnAbsence) {
+  const ScopedEnvironment shell(kQualityVariable, "1");
+  {
+    const ScopedEnvironment unset(kQualityVariable, nullptr);
+    EXPECT_EQ(std::getenv(kQualityVariable), nullptr);
+    {
+      const ScopedEnvironment forced(kQualityVariable, "3");
+      EXPECT_STREQ(std::getenv(kQualityVariable), "3");
+    }
+    EXPECT_EQ(std::getenv(kQualityVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kQualityVariable), "1");
+}
+
+// A new, empty directory for a scope. The name gets the first free number, and only the process
+// that really created the directory keeps it, so two runs at once never share one.
+class ScopedTempDirectory {
+ public:
+  explicit ScopedTempDirectory(const std::string& name,
+                               const fs::path& parent = fs::temp_directory_path()) {
+    int n = 0;
+    do {
+      path_ = parent / (name + "_" + std::to_string(n++));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScopedTempDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedTempDirectory(const ScopedTempDirectory&) = delete;
+  ScopedTempDirectory& operator=(const ScopedTempDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ScopedTempDirectoryTest, TwoOfOneNameAreSeparateAndEachRemovesItsOwn) {
+  // Inside a directory of its own, so that another run cannot take a name this test gave up.
+  const ScopedTempDirectory parent("recess_temp_directory");
+  const ScopedTempDirectory first("same", parent.path());
+  std::ofstream(first.path() / "kept") << "kept";
+  fs::path removed;
+  {
+    const ScopedTempDirectory second("same", parent.path());
+    removed = second.path();
+    EXPECT_NE(removed.string(), first.path().string());
+    EXPECT_TRUE(fs::is_empty(removed));
+    std::ofstream(removed / "dropped") << "dropped";
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(fs::exists(first.path() / "kept"));
+}
+
+class DeviceQualityTest : public test_support::SceneFixture {
+ protected:
+  void SetUp() override {
+    SceneFixture::SetUp();
+    // An earlier test of this process may have left another level or a lower ceiling.
+    rendering::reset();
+  }
+  void TearDown() override {
+    SceneFixture::TearDown();
+    rendering::reset();
+  }
+
+ private:
+  // A level exported in the shell must not decide these tests.
+  const ScopedEnvironment no_quality_setting_{kQualityVariable, nullptr};
+};
 
 TEST_F(DeviceQualityTest, QualityLevelFollowsSystemMemoryBands) {
   struct Band {
@@ -63,8 +164,6 @@
     step(3);
     EXPECT_EQ(rendering::quality_level(), b.level) << b.megabytes << " MB";
   }
-  // The level outlives this test, so it is put back for those that follow.
-  rendering::reset();
 }
 
 // A platform whose renderer cannot carry the upper levels holds the memory's guess down to its
@@ -93,11 +192,11 @@
     int megabytes;
     int level;
   };
-  // A null setting means the variable stays unset. In the last case 1024 MB would give level 0, so
+  // A null setting means the variable is unset. In the last case 1024 MB would give level 0, so
   // a result of 3 shows that the memory was not consulted.
   for (const Case c : {Case{nullptr, 1024, 0}, Case{nullptr, 2048, 1}, Case{nullptr, 8192, 4},
                        Case{"3", 1024, 3}}) {
-    if (c.setting) setenv("RECESS_RENDER_QUALITY", c.setting, 1);
+    const ScopedEnvironment quality_setting(kQualityVariable, c.setting);
     device::ScopedScriptedDevice fake(c.megabytes, 768);
     // Without a setting the level starts at 5, which no case expects, so a level that was never
     // chosen would show up.
@@ -105,11 +204,7 @@
     load(scenes::build_list(), 0);
     step();
     EXPECT_EQ(rendering::quality_level(), c.level) << c.megabytes << " MB";
-    // Keeps the setting from reaching later tests; unsetting a variable that was not set does
-    // nothing.
-    unsetenv("RECESS_RENDER_QUALITY");
-  }
-  rendering::reset();
+  }
 }
 
 TEST_F(DeviceQualityTest, IosSetterAppliesTheAndroidArtworkEvenWhenBothAreSet) {
@@ -153,19 +248,14 @@
   }
 }
 
-// Gives each test a directory named after it, so that records do not leak from one test to
-// another, and collects the log text for the tests to count.
+// Gives each test a new directory of its own, so that records do not leak from one test to another
+// or between two runs at once, and collects the log text for the tests to count.
 class PlayerRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Remember the current folder before replacing it, or TearDown() could not restore it.
     saved_folder_ = data_folder::path();
-    folder_ = fs::temp_directory_path() /
-              ("recess_record_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Clears what an interrupted earlier run may have left, since several tests depend on starting
-    // without a file.
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    fs::create_directory(folder_);
     data_folder::set(folder_);
     log::set_stderr(false);
     // The sink captures this fixture, so it has to be removed before the fixture is destroyed. The
@@ -176,11 +266,14 @@
     log::remove_sink(sink_);
     log::set_stderr(true);
     data_folder::set(saved_folder_);
-    fs::remove_all(folder_);
   }
   fs::path file() const { return folder_ / "player.fun"; }
 
-  fs::path folder_, saved_folder_;
+  // Declared before folder_, which is made from it; removes everything when the fixture goes.
+  const ScopedTempDirectory root_{
+      "recess_record_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
+  const fs::path folder_ = root_.path() / "data";
+  fs::path saved_folder_;
   std::vector<std::string> logs_;
   int sink_ = 0;
 };
@@ -208,7 +301,7 @@
 
 TEST_F(PlayerRecordTest, LoadCreatesTheDataFolderOnAFirstLaunch) {
   // Takes away the folder that SetUp() made, so the load has to create the directory as well as
-  // the file.
+  // the file. The directory above it stays, which keeps the name from another run meanwhile.
   fs::remove_all(folder_);
   game::SaveSystem::LoadPlayer();
   EXPECT_TRUE(fs::exists(file()));
